The tests for position fixes and external I/O status open a single session, so nothing checks which session a notification goes to. The modem serves several library clients at once, and a client should get a fix, a digital status or an analog status only if it has enabled that kind. Please cover sessions that enable different kinds or none, a session that enables fixes late, one that is removed, and an output switched by one client while others listen. The tests should also stop spelling out the enabling block by hand in each place.

The position test, the debug and GPS test and the external I/O `SetUp` each call `Open(1)`, enable some kinds through `VyxEnableZjNotif`, and then look at what that session receives. Such a test shows that a notification is sent and what it contains. It cannot show that the notification is routed correctly, because there is no second session to which it could go by mistake.

The gap matters because the modem is built for several clients. I know from its declarations that `CDevice` keeps a map of sessions, that each `Session` holds its own `zjEnabled` set, and that `Emit` is meant to hand a record to every session that wants its kind. If `Emit` ignored that set and sent every record to every open session, the single-session position test would still receive its fix and still pass.

The fixture already has what is needed. `Open`, `Call`, `IdsSince` and `Last` all take a session number that defaults to 1, and the recording sink stores the session with each record. So the new cases need no change to the shared test support; they only have to pass a number other than the default.

What makes more sessions awkward is the enabling block. Today each of the three places creates a 496-byte record, writes the count at offset 4 and writes the ids from offset 8 with separate `PutLE32` calls. The count is a literal that has to agree with the number of ids written after it: 1 for the position test and 2 for `SetUp`. Repeating that for several sessions with different kinds would bury the cases in byte offsets, and a wrong count would be easy to miss.

I therefore want one function, `EnableBlock`, that takes the list of kinds and derives the count from it. Both fixtures need it, and they are separate classes derived from `DeviceTest`. A member of either one would not serve the other, and a member of their base would mean changing the shared header. A free function in this file's unnamed namespace serves both. It cannot call the protected `Record`, so it fills a string with 496 zeros and writes the size into the first word itself, which is the layout `Record` is documented to give.

The bytes sent by the existing tests should stay as they are. For the position test, the present code yields 496 in word 0, 1 at offset 4, 53 at offset 8 and zeros after that. `EnableBlock({53})` writes the same three words into the same zeroed block. For `SetUp`, `EnableBlock({54, 55})` gives 496, 2, 54 and 55 at offsets 0, 4, 8 and 12, which again matches the words written by hand.

The block has a fixed size, so the function has a limit: 496 bytes less the 8 in front leave room for 122 ids of four bytes each. The longest list I pass has two. I state the limit in the comment and leave out a runtime check, since a test that needs more than 122 kinds is hard to imagine. The comment also takes over the description of the layout from the debug test, which keeps its own remark that the block names only 56 although the 51 lines arrive too.

For position fixes I use a table of four sessions, each with the kinds it enables and the kinds it should receive. Session 1 enables 53, session 2 enables only 54, session 3 enables 54 and 53, and session 4 enables nothing. One position event should then give 53 to sessions 1 and 3 and nothing to the other two. Session 3 lists 53 second, so a reader of the block that took only the first id would be caught as well.

Session 4 does not call `VyxEnableZjNotif` at all in the first round. A block with a count of 0 might be accepted or refused, and I have no ground for expecting either, so the loop skips the call when the list is empty. The more useful question is what a session gets when it never asked for anything, and that is what this row pins down.

Session 4 then enables 53 and a second event follows. It should now receive one fix, while session 2 should still receive none. I take a fresh mark after the enabling call, not before it. That way the test makes no claim about whether enabling a kind sends something by itself, which is a separate matter.

For the external I/O kinds, `SetUp` already gives session 1 both 54 and 55. I open session 2 with 55 alone and session 3 with neither. A digital event on line 3 and an analog event of 4000 on input 2 should give session 1 the list 54, 55, session 2 only 55, and session 3 an empty list. Session 2's record should also hold 4000 at offset 16, which is the word for input 2, so the test confirms the content as well as the id.

The same test then removes session 2 through `RemoveSession` and sends another analog event. Session 1 should still get its 55, and session 2 should get nothing more. This covers a client that goes away while others stay, where a stale entry in the session map would lead to deliveries to a client that no longer exists.

The last case concerns an output, because there the cause is a library call and not a control command. Session 1 switches the output on line 1 on, and both it and session 2, which enables 54, should be told. Session 3, which enables nothing, then switches the output off; sessions 1 and 2 should hear of it while session 3 hears nothing. This separates the session that makes the call from the sessions that receive the status, which a test with one session cannot do. The second call really changes the state from 1 to 0, so the expectation holds whether the modem reports each set or only each change.

In that test I also compare the four state bytes at offset 9 of session 2's record: 1, 0, 0, 0 after the first call and four zeros after the second. The strings carry an explicit length because they contain zero bytes. The one assumption under all of this is that several sessions can be open side by side in the fixture. The session parameter of `Open` and the map in `CDevice` both point that way, so I expect these cases to pass against the modem as it stands.

@@ -9,6 +9,20 @@
 namespace zjmodem {
 
 namespace {
+
+// Builds the argument of VyxEnableZjNotif that enables the given notification kinds: 496 bytes
+// with their size at offset 0, the number of kinds at offset 4 and the ids from offset 8, four
+// bytes each. That leaves room for 122 kinds.
+std::string EnableBlock(const std::vector<uint32_t>& kinds)
+{
+    std::string block(496, '\0');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&block[0]);
+    vyxwire::PutLE32(bytes, static_cast<uint32_t>(block.size()));
+    vyxwire::PutLE32(bytes + 4, static_cast<uint32_t>(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i)
+        vyxwire::PutLE32(bytes + 8 + 4 * i, kinds[i]);
+    return block;
+}
 
 // Builds the front of a firmware image: 400 filler bytes with the version as zero-terminated text
 // at 284 and the date at 368. Each replace takes out as many bytes as it puts in, so the length
@@ -95,12 +109,8 @@
 TEST_F(DeviceServiceTest, DebugCommandsAndGpsCommandsAreEchoedThenAnswered)
 {
     Open(1);
-    // The enabling block holds its count at offset 4 and the ids from offset 8, four bytes each.
-    // It names just 56, yet the 51 lines below arrive as well.
-    std::string group = Record(496);
-    vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&group[4]), 1);
-    vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&group[8]), 56);
-    ASSERT_EQ(VYX_RC_OK, Call("VyxEnableZjNotif", {B(group)}).result);
+    // The enabling block names just 56, yet the 51 lines below arrive as well.
+    ASSERT_EQ(VYX_RC_OK, Call("VyxEnableZjNotif", {B(EnableBlock({56}))}).result);
     ASSERT_TRUE(Control({"set", "debug.reply", "L1|L2", "gps.reply", "ACK"}));
     size_t mark = Mark();
     EXPECT_EQ(VYX_RC_OK, Call("VyxAsyncDebugCommand", {B("VER"), N(1)}).result);
@@ -167,10 +177,7 @@
 TEST_F(DeviceServiceTest, APositionEventSendsAFixWithTheFieldsGiven)
 {
     Open(1);
-    std::string group = Record(496);
-    vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&group[4]), 1);
-    vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&group[8]), 53);
-    ASSERT_EQ(VYX_RC_OK, Call("VyxEnableZjNotif", {B(group)}).result);
+    ASSERT_EQ(VYX_RC_OK, Call("VyxEnableZjNotif", {B(EnableBlock({53}))}).result);
     ASSERT_TRUE(Control({"event", "position", "protocol=1", "year=1997"}));
     const Delivered* fix = Last(53);
     // Stops the test here if no fix arrived, since the lines below read through the pointer.
@@ -186,6 +193,41 @@
     EXPECT_FALSE(Control({"event", "position", "nowhere=1"}));
 }
 
+TEST_F(DeviceServiceTest, AFixReachesOnlyTheSessionsThatEnabledIt)
+{
+    // What each session enables, and what it gets from one position event.
+    const struct {
+        SessionId session;
+        std::vector<uint32_t> enabled;
+        std::vector<uint32_t> heard;
+    } cases[] = {
+        {1, {53}, {53}},
+        {2, {54}, {}},
+        {3, {54, 53}, {53}},
+        {4, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Open(c.session);
+        // A session without kinds does not make the enabling call at all.
+        if (!c.enabled.empty()) {
+            ASSERT_EQ(VYX_RC_OK, Call("VyxEnableZjNotif", {B(EnableBlock(c.enabled))}, c.session).result);
+        }
+    }
+    size_t mark = Mark();
+    ASSERT_TRUE(Control({"event", "position", "protocol=1", "year=1997"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("session " + std::to_string(c.session));
+        EXPECT_EQ(c.heard, IdsSince(mark, c.session));
+    }
+
+    // Session 4 enables the kind late and gets the next fix.
+    ASSERT_EQ(VYX_RC_OK, Call("VyxEnableZjNotif", {B(EnableBlock({53}))}, 4).result);
+    mark = Mark();
+    ASSERT_TRUE(Control({"event", "position", "protocol=1", "year=1997"}));
+    EXPECT_EQ((std::vector<uint32_t>{53}), IdsSince(mark, 4));
+    EXPECT_TRUE(IdsSince(mark, 2).empty());
+}
+
 }  // namespace zjmodem
 
 namespace zjmodem {
@@ -197,11 +239,7 @@
     void SetUp() override
     {
         Open(1);
-        std::string group = Record(496);
-        vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&group[4]), 2);
-        vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&group[8]), 54);
-        vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&group[12]), 55);
-        ASSERT_EQ(VYX_RC_OK, Call("VyxEnableZjNotif", {B(group)}).result);
+        ASSERT_EQ(VYX_RC_OK, Call("VyxEnableZjNotif", {B(EnableBlock({54, 55}))}).result);
     }
 
     // Makes a configuration block: the line or input number at offset 4, then words and texts at
@@ -305,4 +343,52 @@
     EXPECT_FALSE(Control({"event", "analog", "1", "7"}));
 }
 
+TEST_F(DeviceExtIoTest, EachSessionGetsTheStatusKindsItEnabled)
+{
+    // Session 1 has both kinds from SetUp, session 2 takes the analog one alone, and session 3 is
+    // open without either.
+    Open(2);
+    Open(3);
+    ASSERT_EQ(VYX_RC_OK, Call("VyxEnableZjNotif", {B(EnableBlock({55}))}, 2).result);
+    size_t mark = Mark();
+    ASSERT_TRUE(Control({"event", "digital", "3", "1"}));
+    ASSERT_TRUE(Control({"event", "analog", "2", "4000", "21"}));
+    EXPECT_EQ((std::vector<uint32_t>{54, 55}), IdsSince(mark, 1));
+    ASSERT_EQ((std::vector<uint32_t>{55}), IdsSince(mark, 2));
+    EXPECT_TRUE(IdsSince(mark, 3).empty());
+    EXPECT_EQ(4000u, Last(55, 2)->Word(16));
+
+    device.RemoveSession(2);
+    mark = Mark();
+    ASSERT_TRUE(Control({"event", "analog", "2", "3000", "21"}));
+    EXPECT_EQ((std::vector<uint32_t>{55}), IdsSince(mark, 1));
+    EXPECT_TRUE(IdsSince(mark, 2).empty()) << "a removed session hears nothing more";
+}
+
+TEST_F(DeviceExtIoTest, AnOutputSetByOneSessionIsReportedToAllThatEnabledIt)
+{
+    Open(2);
+    Open(3);
+    ASSERT_EQ(VYX_RC_OK, Call("VyxEnableZjNotif", {B(EnableBlock({54}))}, 2).result);
+    // Session 1 switches the output on; session 3, which enabled nothing, switches it off again.
+    const struct {
+        SessionId caller;
+        uint32_t state;
+        std::string states;
+    } cases[] = {
+        {1, 1, std::string("\x01\x00\x00\x00", 4)},
+        {3, 0, std::string("\x00\x00\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set by session " + std::to_string(c.caller));
+        size_t mark = Mark();
+        std::string output = Block(84, 1, {{8, 1}, {80, c.state}}, {{12, "Siren"}});
+        ASSERT_EQ(VYX_RC_OK, Call("VyxSetExternalDigitalIOConfig", {B(output)}, c.caller).result);
+        EXPECT_EQ((std::vector<uint32_t>{54}), IdsSince(mark, 1));
+        ASSERT_EQ((std::vector<uint32_t>{54}), IdsSince(mark, 2));
+        EXPECT_TRUE(IdsSince(mark, 3).empty());
+        EXPECT_EQ(c.states, Last(54, 2)->record.substr(9, 4));
+    }
+}
+
 }  // namespace zjmodem
